A background picture that fails to load is left out for the rest of the run, even after the user replaces the broken file with a good one under the same name. The program has to be restarted before the repaired picture can appear. A failed picture should become eligible again once its file differs in size or last write time from the one that failed, or exists again after being missing. An unchanged file stays left out, as today. If the changed file fails too, marking it counts as a first failure again, so the user can be told.

Today a failure is remembered as a bare path. `FailedPictures()` returns a `std::set` of paths, `MarkPictureFailed` inserts `Key(path)` into it, and `HasFailed` only asks whether that key is present. Nothing about the file itself is kept. The code therefore cannot tell the broken file that failed from a good file saved later under the same name.

Take `bkpic/a.bmp`, truncated to 4096 bytes, whose load fails. The set then holds its absolute path, and `HasFailed` gives true on every later question. If the user copies a complete file of 120054 bytes over it, the key is the same, `count` is still 1, and the good picture stays out. With the new lines the entry also carries the size 4096 and the old write time. `ReadStamp` now gives 120054, the two stamps differ, and `HasFailed` gives false, so the picture can be drawn again.

I keep the path as the key and attach a small `PictureStamp` with the file's size and last write time. The set becomes a `std::map` from path to an optional stamp. A hash of the contents would be more exact, but it would mean opening and reading files while a window is waiting for its background. The two values in the stamp come from file system queries that do not open the picture. Another option is to expire entries after some time, but that would bring the same broken file back and report it again for no reason.

I compare the stamps for equality and do not ask whether the file is newer. A good copy restored from a backup often keeps an older write time, and a "later than" test would miss it. The limit of this approach is a rewrite that keeps both the size and the recorded write time. Such a file looks unchanged and stays out, which is what happens today, so nothing gets worse in that case.

The stamp is optional because the file may be missing or impossible to examine. Both queries in `ReadStamp` take an error code, in the same way as `Key` does with `absolute`, so a file that disappears does not throw. Two empty stamps compare equal, so marking the same missing path twice still gives true and then false. If the picture is missing when the failure is recorded and exists later, an empty stamp meets a real one, and the picture is eligible again.

The moment at which the stamp is taken matters in `ChooseBackground`. If I read it after `load` returned false, a file replaced during the load would be recorded with the new file's stamp, and the good copy would be shut out although nobody had tried it. So I read the stamp just before `load` and record that one on failure. This costs one examination of the file per choice, including the successful ones, which is small next to decoding a picture. A consequence is that a file still being copied into the folder can fail more than once, because it really does change between the attempts. Once the copy is finished, the stamp settles.

Since `MarkPictureFailed` takes only a path, I leave its signature alone and put the recording into an internal `RecordFailure` that takes the stamp as well. `MarkPictureFailed` passes the file's present stamp, and `ChooseBackground` passes the one from before the load. The return value keeps its purpose of saying when to tell the user: it is true for a new path, false for a repeated failure of the same file, and true again when the file has changed since the recorded failure. In that last case the new stamp replaces the old one, so the second broken file is then left out in its turn.

Both the lookup and the recording hold `g_failedMutex` while they use the map, as the comment on `FailedPictures()` requires. `HasFailed` reads the stamp under the lock, but only when the key is found, so pictures that never failed need no extra file system query. I pass the given path to `ReadStamp` and not the normalized key. The normalization is textual, and with links in the path it could name another file.

The existing test marks `bkpic/plain.jpg` and then the same picture through a path with a `.` in it, expecting true and then false. Both spellings share a key and the file is untouched in between, so the stamps match and the result holds. The header still says that a failed picture stays out for the rest of the run, and that wording should be adjusted separately.

A new test should fail a picture, check that it is missing from the candidates, write contents of a different length to it, and check that it is back. Marking it should then give true once and false after that. A second case should let the `load` callback rewrite the file with another length before it returns false, and expect the picture to be still a candidate. Using different lengths keeps both cases independent of the resolution of the file system's clock.

@@ -1,14 +1,15 @@
 /*
  * Picks a window's background at random from a picture folder and plans the tiles that cover a
  * surface. ChooseBackground lists the folder's candidates, draws an index and hands the path to
- * the caller's load. A path that fails to load joins a process-wide set that the next listing
- * consults, so choosing again passes over it. That set is shared between threads under
- * g_failedMutex.
+ * the caller's load. A path that fails to load joins a process-wide map that the next listing
+ * consults, so choosing again passes over it until the file's size or write time changes. That
+ * map is shared between threads under g_failedMutex.
  */
 #include "skins/skin_choice.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "core/codec.h"
@@ -22,10 +23,29 @@
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Tells a replaced or rewritten picture from the one that failed, without opening either.
+struct PictureStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const PictureStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<PictureStamp> ReadStamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  PictureStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 std::mutex g_failedMutex;
+// Each failed picture with the stamp its file had at the failure.
 // Callers hold g_failedMutex for as long as they use the returned reference.
-std::set<std::filesystem::path>& FailedPictures() {
-  static std::set<std::filesystem::path> failed;
+std::map<std::filesystem::path, std::optional<PictureStamp>>& FailedPictures() {
+  static std::map<std::filesystem::path, std::optional<PictureStamp>> failed;
   return failed;
 }
 
@@ -41,13 +61,26 @@
 
 bool HasFailed(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> lock(g_failedMutex);
-  return FailedPictures().count(Key(path)) != 0;
+  const auto it = FailedPictures().find(Key(path));
+  // The stamp is read only for a picture that failed before. Once it differs, the file is a new
+  // one that deserves another try.
+  return it != FailedPictures().end() && it->second == ReadStamp(path);
+}
+
+// Records that the file with this stamp failed. True for a path not yet recorded, and again when
+// its file has changed since the recorded failure.
+bool RecordFailure(const std::filesystem::path& path, const std::optional<PictureStamp>& stamp) {
+  std::lock_guard<std::mutex> lock(g_failedMutex);
+  const auto [it, added] = FailedPictures().try_emplace(Key(path), stamp);
+  if (added) return true;
+  if (it->second == stamp) return false;
+  it->second = stamp;
+  return true;
 }
 }  // namespace
 
 bool MarkPictureFailed(const std::filesystem::path& path) {
-  std::lock_guard<std::mutex> lock(g_failedMutex);
-  return FailedPictures().insert(Key(path)).second;
+  return RecordFailure(path, ReadStamp(path));
 }
 
 void ForgetFailedPictures() {
@@ -128,10 +161,12 @@
   const std::optional<std::size_t> index = ChooseSkinIndex(names.size());
   if (!index) return SkinChoice::NoCandidate;
   const std::filesystem::path chosen = dir / names[*index];
+  // Read before the load, so that a file replaced during the load counts as changed.
+  const std::optional<PictureStamp> stamp = ReadStamp(chosen);
   if (load(chosen)) return SkinChoice::Loaded;
   // Written only on a failed load; the other outcomes leave the caller's value untouched.
   if (failedPath) *failedPath = chosen;
-  MarkPictureFailed(chosen);
+  RecordFailure(chosen, stamp);
   return SkinChoice::LoadFailed;
 }
 
